The AR overlay can stay hidden for good after a photo. If `Capture` is started twice on the same canvas within one frame, as a double press on the photo button may do, the second run takes the hidden state for the original one and can leave the canvas disabled. The canvas also stays disabled when the routine is stopped while it waits for the end of the frame, or when taking the picture throws. In each of these cases the overlay should return to the state it had before the first capture, because otherwise the user loses the controls.

`Capture` reads `ui->Enabled()` into the local `wasEnabled`, disables the canvas, suspends on `Wait::EndOfFrame`, takes the picture and then writes `wasEnabled` back. This is correct for one capture that runs undisturbed from start to finish. It rests on two assumptions that the code does not enforce: that the value read at the start is the canvas's real state, and that the line which writes it back is always reached.

The first assumption fails when two captures overlap. Take an enabled canvas and two calls, A and B, in the same frame. A reads true and disables the canvas. B then reads false, because it sees what A has just done. After the frame, if A resumes first, it sets the canvas to true, and then B sets it to false. The overlay is now disabled and no capture is left that would enable it again. If B happens to resume first, the result is right, but only by luck. The photo button lies on that overlay, so the user probably cannot even retry.

The second assumption fails when the routine does not get past its wait. A routine belongs to the component that started it and is stopped when that component is destroyed, or earlier through `StopRoutine`. In both cases the coroutine ends at the `co_await`, and the restoring statement never runs. For an enabled canvas the present lines then leave `Enabled()` at false, although the canvas may live on under another object. An exception out of `Screenshot::CaptureAsJpeg` skips the same statement. Expected failures come back as a `Result`, so a throw is probably rare, but the consequence is the same.

Both faults have one cause: the duty to restore the canvas is an ordinary statement in one run of the routine. I want it to belong to an object whose destructor does the work. A local of the coroutine is destroyed when the body finishes, when an exception leaves it and when the suspended frame is destroyed, so one destructor covers all three ways out.

A plain guard per call would settle stopping and throwing but not the overlap, since B's guard would still remember false. The captures on one canvas therefore have to share one remembered state. I make `HiddenCanvas` that shared object and hand it out as a `std::shared_ptr`. The first capture creates it and later ones receive the same pointer. The canvas is restored when the last pointer goes, so the order in which the routines resume no longer matters.

To find a hiding in progress, `Hide` keeps a small static list of `std::weak_ptr` entries. They are weak because the list must not keep a canvas hidden by itself. Expired entries are erased at the next call, so the list stays about as long as the number of canvases being photographed. The destructor does not touch the list, so it does not matter which of the two goes first at shutdown. No lock is needed, because the engine's components and routines run on the main thread.

I considered refusing a second capture while one is running. That would be shorter, but it would drop a photo that the caller asked for, and today both calls deliver one. Another option is to enable the canvas unconditionally afterwards. That would break the promise that the canvas draws again exactly when it drew before, because a canvas that was disabled from the start would suddenly appear.

With the new lines the same example runs as follows. A creates the object with `_wasEnabled` true and disables the canvas. B finds that object, and its call to `Disable` leaves `_wasEnabled` at true. A's `hidden.reset()` changes nothing visible, since B still holds a pointer. B's `hidden.reset()` is the last one and sets the canvas to true. If B is stopped during the wait instead, its share disappears with its frame and A performs the restoration. A single stopped capture restores true at the moment its frame is destroyed.

One detail in `Disable` deserves care. Other code may enable the canvas between A and B. Today B would read true there, hide the canvas and bring it back. I keep that result by combining the remembered value with the current one using a logical or before disabling, so the canvas is hidden for B and is enabled at the end. For a canvas that is disabled throughout, both values are false and it stays disabled.

A null canvas makes `Hide` return a null pointer, and resetting that is harmless, so a capture without an overlay works as before. A canvas destroyed during the wait makes the `Ref` read as null, and the destructor then leaves it alone. A dead entry cannot be mistaken for a new canvas either, because `Ref` equality compares a destroyed target as null. What still has to be checked is world teardown: the destructor relies on the handle reading as null if the world frees the canvas before it destroys the suspended routines.

The timing for a single capture must not move. The canvas comes back before the result is tested, and therefore before the toast and before `SaveAndShare`, so I keep an explicit `hidden.reset()` at that point instead of waiting for the end of the scope. The remark above `Capture` also needs correcting: after the wait the routine reads only `shareText`, while the canvas handle is kept by the hiding object.

Tests should pin down the final `Enabled()` value in each case: two captures in one frame on an enabled canvas end with true, and on a disabled canvas with false. A routine whose `Routine` value is dropped without being started should give true at once for a canvas that was enabled. A capture that fails through its `Result` should still bring the overlay back, and a canvas destroyed during the wait should cause no contract failure.

@@ -3,11 +3,16 @@
  * the share chooser. Capture hides the canvas, waits for the frame to be drawn, encodes it and
  * passes the bytes with a dated name to SaveAndShare. That method creates the gallery entry, fills
  * it and only then shares its URI, with a flag that tells a failed save from a failed share.
+ * The canvas gets its earlier state back however a capture ends: finished, failed, stopped while
+ * it waits, or overlapping with another capture of the same canvas.
  */
 #include "overlay/ArPhoto.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/java.h"
@@ -20,20 +25,66 @@
 
 namespace {
 void LogFailure(const std::exception& e) { Log::Error(std::string("ArPhoto: save/share failed - ") + e.what()); }
+
+// A canvas kept out of the picture. Captures that overlap on one canvas share one of these, so the
+// remembered state is the one from before the first of them, and the canvas gets it back when the
+// last of them lets go. The destructor does that, so it also happens when a waiting routine is
+// stopped or the capture throws. Main thread only, like the canvas itself.
+class HiddenCanvas {
+ public:
+  // Hides the canvas until the returned pointer and all its copies are gone; null for no canvas.
+  static std::shared_ptr<HiddenCanvas> Hide(const Ref<Canvas>& canvas) {
+    if (!canvas) return nullptr;
+    // Weak entries: the list finds a hiding in progress but must not prolong it.
+    static std::vector<std::weak_ptr<HiddenCanvas>> current;
+    std::erase_if(current, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : current) {
+      auto hidden = entry.lock();
+      if (hidden && hidden->_canvas == canvas) {
+        hidden->Disable();
+        return hidden;
+      }
+    }
+    auto hidden = std::make_shared<HiddenCanvas>(canvas);
+    current.push_back(hidden);
+    return hidden;
+  }
+
+  explicit HiddenCanvas(Ref<Canvas> canvas) : _canvas(std::move(canvas)) { Disable(); }
+  // The canvas may have been destroyed in the meantime; its handle then reads as null.
+  ~HiddenCanvas() {
+    if (_canvas) _canvas->SetEnabled(_wasEnabled);
+  }
+  HiddenCanvas(const HiddenCanvas&) = delete;
+  HiddenCanvas& operator=(const HiddenCanvas&) = delete;
+
+ private:
+  // Called again for each capture that joins: other code may have enabled the canvas since, and
+  // then it has to be hidden once more and must end up enabled.
+  void Disable() {
+    _wasEnabled = _wasEnabled || _canvas->Enabled();
+    _canvas->SetEnabled(false);
+  }
+
+  Ref<Canvas> _canvas;
+  bool _wasEnabled = false;
+};
 }  // namespace
 
-// Both parameters are taken by value because the routine suspends before it uses them again; a
-// reference could be dangling by then.
+// The text is taken by value because the routine suspends before it uses it; a reference could be
+// dangling by then. The canvas handle is copied into `hidden` before the suspension.
 Engine::Routine ArPhoto::Capture(Ref<Canvas> ui, std::string shareText) {
-  bool wasEnabled = ui ? ui->Enabled() : false;
-  if (ui) ui->SetEnabled(false);
+  // Lives in the routine's frame, so the canvas also comes back when the routine is stopped at the
+  // wait below.
+  auto hidden = HiddenCanvas::Hide(ui);
   // The canvas is already disabled, but only a frame drawn to its end after that shows the scene
   // without it.
   co_await Wait::EndOfFrame{};
   // Captured and encoded in one step, so that the host may encode the frame as it reads it back.
   auto jpg = Screenshot::CaptureAsJpeg(JpegQuality);
-  // Restored before the result is tested, so the overlay also comes back after a failed capture.
-  if (ui) ui->SetEnabled(wasEnabled);
+  // Let go before the result is tested, so the overlay is back before any toast or share chooser;
+  // if another capture still hides the same canvas, the last one restores it.
+  hidden.reset();
   if (!jpg) {
     Log::Error("ArPhoto: capture failed - " + jpg.Error().Text());
     Toast(std::string(NotSavedToast));
